When a contact has no name, the sheets that ask to delete it or remove it from groups show empty quotes, so the user confirms a permanent deletion without knowing whose. Such a contact should be called by up to two different texts from its row's visible columns, in the order shown, each on one line and kept short. If the row shows no text, the sheet should say "(no name)", as it should for a single group without a name. The name should come from the first selected row itself. Sheets for named contacts and groups, and sheets that only count, should read as they do today.

The deletion sheet is the last thing between a Delete key and a permanent loss, so its sentence has to say which contact is meant. Today deleteContacts reads the value under kName from the arranged object of the first selected contact and passes it on as firstName, whatever it holds. Nothing tests whether that value is blank.

A contact with a phone number or a company but no title is ordinary in an address book, and the engine even keeps a count of contacts without a title. Whether the model already puts some other text under "name" for such a contact still has to be checked. The code here does not rely on that, and a missing key gives an empty string through value(kName).toString().

Take one selected contact whose name is empty, whose company column shows "Bakery" and whose phone column shows "555 0100". With no Google group selected and deletion allowed, the present lines put the empty string into deleteOneText, and the sheet reads: Permanently DELETE  "" ? The user can only guess from the highlighted row behind the sheet. With the new lines, and those two columns visible in that order with no other text before them, the sheet reads: Permanently DELETE  "Bakery, 555 0100" ?

The best source for a stand-in is the row the user has just selected. The view knows which columns are hidden and in which order the header shows them, and the model gives the display text of each cell. Walking the header's visual positions, skipping hidden columns and taking display texts therefore calls the contact by something the user can find again in the table. The alternative is to read further fixed keys from the arranged object, but that would tie this code to more key names and could show a value the table does not display.

I take up to two texts rather than one. The first visible cell may be a company, which many contacts can share, and a second cell usually settles which one is meant. More than two would turn a short question into a list. A text equal to one already taken is skipped, so a row that shows the same words in two columns does not repeat them.

Cell texts are not written to stand inside a sentence. An address can hold line breaks and a note can run to a paragraph, so each text goes through simplified() and is limited to 60 UTF-16 code units. A text of 75 units keeps at most its first 59 and ends with an ellipsis, while one of exactly 60 stays whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so half a character never reaches the sheet.

A real name gets none of this treatment. If the value under kName has anything besides whitespace in it, it reaches the sheet exactly as stored, including doubled blanks and any length. Tidying it as well would change sheets that already do their job, and a test comparing a whole Prompt for a named contact should see no difference.

A row can also have nothing to offer: every visible cell is empty, or every column is hidden. Empty quotes would then come back, so the final fallback is the fixed text "(no name)". It keeps the sentence readable and tells the user that the contact really has no name, rather than suggesting that the sheet failed to load it. I keep this text next to the other constants here, because the shared table texts are declared elsewhere and this work stays inside the view.

The removal sheet has the same hole on the group side. In askToRemove, groupName is taken straight from groups.front(), and with one group it ends the sentence. A group with a blank title would give: from the Google Group: ? Applying the same placeholder gives: from the Google Group: (no name)? A group has no row of cells in this table to borrow from, so the placeholder is the sensible answer there. With several groups the text uses their count, and the name is not used at all.

Finding the row also needs attention, because the fallback works on a row and not on a gID. The present code throws the row numbers away inside selectedContactIDs and then scans the model from row 0 until gIDAt matches gIDs.front(). I move the collecting and sorting of selected rows into one helper, which selectedContactIDs and deleteContacts both use. The first sorted row is the one that gave the first gID, so the scan is no longer needed.

This has one small visible effect. If two rows carry the same gID and the user selects the lower one, the scan stops at the upper row and uses its name. Reading the selected row directly gives the name the user is looking at. That is probably rare, but it is the better answer, and the gIDs that are sent are the same either way.

The guards keep their meaning. The helper returns no rows when there is no selection model, and selectedContactIDs still returns an empty list for a missing or foreign model, so deleteContacts still beeps and returns. Past that point gIDs is not empty, which means there is at least one selected row, so taking the first element is safe.

Much can stay as it is. The signals carry gIDs and group identifiers and never the displayed name, so whatever receives the confirmation is unaffected by a stand-in. The signatures of askToRemove and askToDelete stay too, since firstName is still just the text to show. Only the comments that describe where that text comes from need to follow.

Tests should fix the sheet text for a nameless contact with two visible texts, with moved and hidden columns, with a multi-line cell and with a cell just over 60 units. One more should cover a row with no text at all, and another a single group with a blank title. Beside them, a named contact and a selection of several contacts should produce the same prompts as before, and a whitespace-only name should behave like an empty one.

@@ -1,7 +1,9 @@
 /*
  * Handles the contact table's keys, deletion sheets and drags. Return emits editRequested, and the
- * Delete keys run deleteContacts. deleteContacts takes the selected gIDs in table order and finds
- * the first contact's name for the sheet text. It then picks one of three paths: removal from the
+ * Delete keys run deleteContacts. deleteContacts takes the selected gIDs in table order and the
+ * name of the first contact for the sheet text. A contact without a name is called by the texts
+ * its row shows, and a contact with no such text, like a group without a name, by a placeholder.
+ * deleteContacts then picks one of three paths: removal from the
  * selected Google groups (askToRemove), a notice when the preferences forbid deleting contacts, or
  * deletion (askToDelete). Each sheet keeps the gIDs and group identifiers it opened with. It emits
  * its confirmation signal only if the view still exists and the first button was chosen; the
@@ -20,6 +22,7 @@
 #include "platform/ui/beep.h"
 #include "platform/ui/prompter.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -30,8 +33,16 @@
 // Return meant for the table deletes nothing.
 constexpr int kSafeButton = 1;
 
-// The key whose value in a contact's arranged object is the name shown in the sheets.
+// The key whose value in a contact's arranged object is the name shown in the sheets, unless that
+// value is blank.
 const QString kName = QStringLiteral("name");
+// What the sheets show for a contact or a group that has nothing to be called by.
+const QString kNoName = QStringLiteral("(no name)");
+// How many texts of its row stand in for the name of a contact without one. A single text, such as
+// a company, may be shared by many contacts; a second one usually tells them apart.
+constexpr int kStandInTexts = 2;
+// The longest of these texts, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype kStandInLength = 60;
 // The group type of the All row, compared with each row's groupType.
 const QString kAllRowType = QStringLiteral("a");
 
@@ -50,6 +61,69 @@
     return groups;
 }
 
+// Whether there is nothing to read in the name: it is empty or holds only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it stands, or the placeholder for a blank one.
+QString orNoName(const QString &name)
+{
+    return isBlank(name) ? kNoName : name;
+}
+
+// A cell's text made fit for a sheet's sentence: on one line, and cut with an ellipsis where it is
+// longer than kStandInLength.
+QString shortened(const QString &cellText)
+{
+    const QString line = cellText.simplified();
+    if (line.size() <= kStandInLength)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = kStandInLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The selected rows in table order; none without a selection model.
+QList<int> selectedTableRows(const QTableView &view)
+{
+    QList<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first different texts the row shows, in the order the user sees the columns; hidden columns
+// and empty cells are passed over. Empty when the row shows no text.
+QString shownTexts(const QTableView &view, int row)
+{
+    const QHeaderView *const header = view.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count() && texts.size() < kStandInTexts; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        const QString text = shortened(view.model()->index(row, column).data().toString());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the sheets call the contact of the row: its name as stored, else the texts its row shows,
+// else the placeholder. contacts is the view's model.
+QString contactName(const QTableView &view, const ContactArrayController &contacts, int row)
+{
+    const QString name = contacts.arrangedObject(row).value(kName).toString();
+    return isBlank(name) ? orNoName(shownTexts(view, row)) : name;
+}
+
 } // namespace
 
 QStringList ContactTableView::selectedContactIDs() const
@@ -58,15 +132,11 @@
     // With no model, some other model, or no selection model, the list is empty, and
     // deleteContacts answers that with a beep.
     const auto *const contacts = qobject_cast<const ContactArrayController *>(model());
-    if (!contacts || !selectionModel())
+    if (!contacts)
         return gIDs;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The rows are sorted so the gIDs come in table order and the first one names the first
-    // selected contact.
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows)
+    // The rows come sorted, so the gIDs are in table order and the first one belongs to the first
+    // selected row.
+    for (const int row : selectedTableRows(*this))
         gIDs.append(contacts->gIDAt(row));
     return gIDs;
 }
@@ -100,15 +170,10 @@
         beep::beep();
         return;
     }
-    QString firstName;
-    // Only gIDs are kept, so the rows are searched for the first one to find its name; if none
-    // matches, the name stays empty.
-    for (int row = 0; row < contacts->rowCount(); ++row) {
-        if (contacts->gIDAt(row) == gIDs.front()) {
-            firstName = contacts->arrangedObject(row).value(kName).toString();
-            break;
-        }
-    }
+    // There is a gID for each selected row, so here at least one row is selected, and the first
+    // one is the row of the first gID.
+    const int firstRow = selectedTableRows(*this).constFirst();
+    const QString firstName = contactName(*this, *contacts, firstRow);
     // Without a group table nothing can be removed, so the deletion path is taken.
     const QList<GroupRow> groups = m_groupsTableView
                                        ? removableGroups(m_groupsTableView->selectedGroupRows())
@@ -137,7 +202,8 @@
     const qsizetype g = groups.size();
     const QString count = QString::number(c);
     const QString groupCount = QString::number(g);
-    const QString &groupName = groups.front().groupName;
+    // A group has no cells in this table to be called by, so a blank name gives the placeholder.
+    const QString groupName = orNoName(groups.front().groupName);
     // The texts by the counts of contacts and groups: one and one, several and one, one and
     // several, several and several.
     QString message;
@@ -165,7 +231,8 @@
 
 void ContactTableView::askToDelete(const QStringList &gIDs, const QString &firstName)
 {
-    // The sheet for one contact uses its name; the sheet for several uses the count, as a number.
+    // The sheet for one contact uses firstName, which is never blank: deleteContacts has put a
+    // stand-in where the contact has no name. The sheet for several uses the count, as a number.
     const bool one = gIDs.size() == 1;
     const Prompt prompt{one ? tabletexts::deleteOneContact : tabletexts::deleteManyContacts,
                         one ? tabletexts::deleteOneText.arg(firstName)
